When a dimension or constraint runs to a sketched work point and the sketch may not depend on that work point, getFreeGeometry returns the refusal but has already put a fixed point into the sketch and handed it to the caller as geometry 2. That point follows nothing. A refused dependency should leave no copy behind, and the caller's geometry should stay what it was. getPointDatumGeometry has the reverse fault for sketched work points: it can leave a dependency on a sketch whose constraint group cannot be opened. There too, a failed copy should leave the caller's geometry untouched.

The fixed copy of a sketched work point is only useful together with the dependency that lets the sketch follow that work point. At present these two halves are made in separate places. fixedWorkPoint adds the record and the node and says in its own comment that it makes no dependency, so getPointDatumGeometry and getFreeGeometry each have to call dependOn themselves. They do so in opposite orders, and both orders have a fault.

In getFreeGeometry the copy comes first. The function calls fixedWorkPoint, stores the result in geometry2, and only then returns whatever dependOn answers. Suppose the stored point is (3, 4, 0) and dependOn answers eCyclicDependency. The caller receives that status, but the target sketch already holds a fixed point taken from (3, 4, 0), and geometry2 refers to it. Nothing ties the sketch to the work point, so the fixed point has no input to follow. With the dependency made first, the same call returns eCyclicDependency before any record is created, and geometry2 still refers to the work point's own geometry.

getPointDatumGeometry calls dependOn before the copy, so a refusal there is clean. Its weakness is that sketchFrame runs afterwards, inside fixedWorkPoint. If the sketch opens but its constraint group does not, dependOn can succeed, sketchFrame then answers false, and the function returns eGenericError with an unused dependency left on the sketch. The new order checks the frame first, so this input still gives eGenericError, but dependOn is not reached.

I could simply swap the statements in getFreeGeometry. That would cure the leftover point, but it would give that function the same late frame check that getPointDatumGeometry has, and the correct order would still have to be remembered in two callers. Instead I let fixedWorkPoint own the whole sequence: find the frame, make the dependency, add the record, add the node. It takes the id of the work point as the input and returns an Fw::Status, because a null reference cannot distinguish a cyclic refusal from a general failure, and both callers need to pass that difference on.

The geometry goes out through a reference that fixedWorkPoint writes only after addNode has given back a node. This matters most in getFreeGeometry, where geometry2 is both the source of the copy and the place for the result. It also changes a detail in getPointDatumGeometry: today a failed copy sets *out to null, whereas now *out keeps its earlier value, as it already does when dependOn refuses. Callers therefore have to go by the status. FwParametricDimension.cpp compares the result of getFreeGeometry with Fw::eOk; whether FwAddConstraint.cpp acts on the status of its call still has to be checked.

Two smaller consequences remain. If addRecord or addNode fails after dependOn has succeeded, the dependency stays on the sketch. For getFreeGeometry this is new, since today a failed copy returns before the dependency is attempted. I accept it, because an extra input probably costs at most a needless update, while a fixed point without its input can silently show a wrong position. Also, when the frame cannot be found and the dependency would be cyclic as well, getPointDatumGeometry now reports eGenericError rather than eCyclicDependency.

The successful path keeps its results: one fixed point in the target sketch, a dependency on the original work point and not on the copy, and Fw::eOk. In getFreeGeometry any exchange of the two items has already happened by the time the copy is attempted, and I do not undo it on a refusal. The comment above the function should say this, and it should also give the new order of dependency and copy.

A test should arrange a target sketch that the work point is built on, and call getFreeGeometry so that dependOn refuses. It should expect a status other than Fw::eOk, the same number of geometry nodes in the target group as before, and a geometry2 that still refers to the work point's own point. A companion case with an allowed dependency should find exactly one more node and the work point among the sketch's predecessors.

@@ -108,22 +108,29 @@
     return st == Fw::eOk || st == Fw::eCyclicDependency ? st : Fw::eGenericError;
 }
 
-// A fixed copy of the sketched work point's point in the sketch; null on failure.
-DbRef<TsFwConstrainedGeometry> fixedWorkPoint(const TsFwWorkPtRefId& id, const TsGePoint3d& stored,
-                                              const DbRef<TsFwConstrainedSketch>& sketch)
+// A fixed copy of the sketched work point's point in the sketch, which is made to depend on the
+// work point. The copy is written to out only on success; a refused dependency adds nothing.
+Fw::Status fixedWorkPoint(const TsDbObjectId& workPoint, const TsFwWorkPtRefId& id, const TsGePoint3d& stored,
+                          const DbRef<TsFwConstrainedSketch>& sketch, DbRef<TsFwConstrainedGeometry>& out)
 {
     DbRef<TsFwConstraintGroup> group;
     TsGeMatrix3d localToWorld;
     TsDbDatabase* db = nullptr;
     if (!sketchFrame(sketch, group, localToWorld, db))
-        return {};
-    // No dependency is made here. Both callers, getPointDatumGeometry and getFreeGeometry, call
-    // dependOn for the same sketch themselves; without it the sketch would not follow the work
-    // point.
+        return Fw::eGenericError;
+    // After the frame, so that a sketch without a usable group gains no input, and before the
+    // record, because a copy without the dependency would not follow the work point.
+    if (const Fw::Status st = dependOn(sketch, workPoint); st != Fw::eOk)
+        return st;
     const TsDbObjectId record = addRecord(db, new TsFwVirtualPointWorkPointFixed(id, stored), localToWorld);
     if (record.isNull())
-        return {};
-    return addNode(db, new TsFwConstrainedPoint(DbRef<TsFwVirtualPoint>(record)), group);
+        return Fw::eGenericError;
+    const DbRef<TsFwConstrainedGeometry> copy =
+        addNode(db, new TsFwConstrainedPoint(DbRef<TsFwVirtualPoint>(record)), group);
+    if (copy.isNull())
+        return Fw::eGenericError;
+    out = copy;
+    return Fw::eOk;
 }
 
 // The id and stored position of the record behind a sketched work point's own point.
@@ -242,9 +249,8 @@
             return Fw::eGenericError;
         // The copy is read from the work point: the sketch follows it whatever
         // the caller asked.
-        if (const Fw::Status st = dependOn(sketch, workFeature.id()); st != Fw::eOk)
+        if (const Fw::Status st = fixedWorkPoint(workFeature.id(), id, stored, sketch, *out); st != Fw::eOk)
             return st;
-        *out = fixedWorkPoint(id, stored, sketch);
     }
     return out->isNull() ? Fw::eGenericError : Fw::eOk;
 }
@@ -417,9 +423,10 @@
 }
 
 // Works in two stages. The items are first exchanged where needed, so that item 1 carries the
-// sketch and a sketched work point to be copied is item 2. Then the point of item 2 is copied into
-// the sketch of item 1 and the dependency is made. The references are the caller's own variables,
-// so an exchange is visible to the caller, and the order of the picks may differ afterwards.
+// sketch and a sketched work point to be copied is item 2. Then the sketch of item 1 is made to
+// depend on that work point and its point is copied into the sketch. The references are the
+// caller's own variables, so an exchange is visible to the caller, and the order of the picks may
+// differ afterwards, even when the copy is refused.
 Fw::Status getFreeGeometry(TsFwPickList& picks1, DbRef<TsFwProfile2d>& profile1, DbRef<TsFwWorkPointSketch>& workPoint1,
                            DbRef<TsFwConstrainedGeometry>& geometry1, int& kind1, TsFwPickList& picks2,
                            DbRef<TsFwProfile2d>& profile2, DbRef<TsFwWorkPointSketch>& workPoint2,
@@ -483,13 +490,8 @@
     // The sketch of item 1: the profile if there is one, otherwise the later work point's own
     // sketch.
     const DbRef<TsFwConstrainedSketch> target(!profile1.isNull() ? profile1.id() : workPoint1.id());
-    const DbRef<TsFwConstrainedGeometry> copy = fixedWorkPoint(id, stored, target);
-    if (copy.isNull())
-        return Fw::eGenericError;
-    // Only the geometry is replaced; the picks, the kind and the work point of item 2 still
-    // describe what the user picked.
-    geometry2 = copy;
     // The id of the original work point is the input, not the copy, so that a change to that work
-    // point reaches the sketch.
-    return dependOn(target, workPoint2.id());
-}
+    // point reaches the sketch. Only the geometry is replaced, and only when the copy is made; the
+    // picks, the kind and the work point of item 2 still describe what the user picked.
+    return fixedWorkPoint(workPoint2.id(), id, stored, target, geometry2);
+}
